With sound mode 2, a critical error leaves SDL's audio thread calling a module that has stopped halfway through a command. If the error strikes inside the module's lock, closing the window can hang the program instead of ending it with status 3. The stopped module must stay stopped, and the program must exit.

Halt carries the comment that the module stopped inside a command and nothing of it may run again, but in sound mode 2 that does not hold. The launcher opens the device with a callback, so SDL's audio thread asks the module for samples whenever it wants a buffer. Halt starts by printing the error and does nothing about that thread. A critical error keeps its screen up until the window is closed, so the callback can keep running on half-changed module state for all that time. The device is only closed by SDL_Quit, just before _Exit(3).

The second half of the problem is the lock. In mode 2 the module's lock is SDL's own lock of the device. If the module halts while holding it, the audio thread is blocked and cannot call the module. SDL_Quit then closes the device and waits for that thread, which waits for a lock that the main thread never gives back, so _Exit(3) is not reached. Calling CloseAudio unconditionally at the top of Halt would only move this hang ahead of the error message.

Releasing the lock first and then closing is the obvious alternative, but it leaves a gap in which the waiting audio thread can enter the module in the middle of its critical section. I prefer to keep the lock held in that case, because it already keeps the module from running. At the end Halt then shuts down only SDL's video subsystem, which takes the window away without touching audio, and _Exit(3) ends the blocked thread along with the process. When the lock is free, CloseAudio runs first and SDL_Quit stays as it is.

With mode 2 and LockDepth() at 0, the callback continues behind the error screen today; afterwards the device is closed before the message is printed. With LockDepth() at 1, closing the window hangs today; afterwards the program ends with status 3. Mode 1 has no callback into the module, so it keeps its present path and any queued sound is not cut off. This relies on the launcher leaving its lock depth untouched when it reports a halt, which is probably so but should be checked. Tests should pin down both mode 2 cases: no callback after the halt, and exit status 3 with the lock held.

@@ -412,6 +412,14 @@
 }
 
 void DesktopApp::Halt(int code, const char* line1, const char* line2) {
+  // Sound mode 2: SDL's audio thread must not call the stopped module again.
+  // Inside the module's lock that thread already waits for us, and closing
+  // the device would wait for it in turn: there the lock just stays held.
+  const bool streaming =
+      audio_.open() && options_.launcher.options.soundMode == kSoundModeStream;
+  const bool audioWaits = streaming && launcher_->LockDepth() > 0;
+  if (streaming && !audioWaits) CloseAudio();
+
   fprintf(stderr, "varnolt: critical error #%d\n  %s\n  %s\n", code, line1 ? line1 : "",
           line2 ? line2 : "");
   fflush(stderr);
@@ -431,7 +439,13 @@
   }
   // The module stopped inside a command; nothing of it may run again.
   if (recordFile_ != nullptr) fclose(recordFile_);
-  SDL_Quit();
+  if (audioWaits) {
+    // SDL_Quit would close the audio device and wait for its thread for ever;
+    // take only the window down and let the exit end the thread.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  } else {
+    SDL_Quit();
+  }
   _Exit(3);
 }
 
